The tests of `failure_text` let an error code be worded correctly for one exception type and wrongly for the other. The errno table goes only through `std::system_error`, and so does the unknown Win32 code, so the sentence with a number and the system's detail is not checked there for a file system error. Nor do those tests notice an errno value being read as the Win32 code with the same number. Both tables and the unknown code should hold for both exception types, with and without paths, and errno 5, 19 and 32 must not get the Windows meaning. `failure_text` itself stays as it is.

`failure_text` promises a French description of file system and other system errors, made of the reason and the paths. A reason without French wording is named by its number, with the system's text as detail. That promise has two inputs that vary independently: the error code, and the exception type that carries it. The present checks vary the code well, but they do not vary the type evenly.

The errno table shows this clearly. Its loop builds `std::system_error(code(c.reason))` and compares the result with `c.expected`, a whole sentence beginning with "Erreur système (". Nothing in that loop builds an `fs::filesystem_error`. The Win32 loop does better: it sends each code through both types and even says in its comment that the reason must be the same. The check for the unknown code 1234 goes back to `std::system_error` alone.

The cause is the shape of the errno table. Because `expected` holds the complete sentence, a row can only describe one exception type, so a second type would need a second column. The Win32 table holds just the reason, and the sentence around it is built in the loop. The errno table should take the same shape, with the reason as its only text.

Take `std::errc::protocol_error`, the unusual reason in the errno table. Today one comparison is made for it, against "Erreur système (erreur inattendue n° ", the number, " ; détail du système : " and the message. Suppose the wording for file system errors dropped the system's detail and kept only the number. The present loop would still pass, because it never asks for that sentence. Yet a program that reads and writes report files probably meets this form most often.

With the new lines, the same row gives four comparisons. The first is the sentence checked today. The second expects "Erreur du système de fichiers (" followed by the same reason and a closing parenthesis. The third adds " : C:/PDF/R1.pdf", and the fourth adds " : C:/PDF/R1.tmp -> C:/PDF/R1.pdf". The imagined fault would fail the last three, and the rule text would say which row it came from.

I put these comparisons in one helper, `expect_reason`, next to `code`. I could instead copy the two `EXPECT_EQ` calls of the Win32 loop into the errno loop and into the test for 1234. That would leave three copies of the sentence frame, and such copies drift apart, which is how the present imbalance can go unnoticed. A single helper means that a code cannot be checked for one type and forgotten for the other.

The helper must not lose anything the Win32 loop checks now. For code 5 that loop expects "Erreur système (accès refusé)" and then "Erreur du système de fichiers (accès refusé) : C:/PDF/R1.pdf". Both remain, with the same first argument "write" and the same path. The forms with no path and with two paths are new for these codes. The form with two paths matters for 32, since replacing a PDF that is still open in a viewer is a natural way to get a sharing violation.

The errno table also lacks three common reasons: a missing file, a refused access and a full disk. I add them with the wording that the Win32 table already requires for codes 2, 5 and 112. A reason should read the same whichever category reports it, so these rows rest on existing texts. I leave out errno counterparts for the invalid name and for the long name, because I would first have to check which conditions those two Win32 codes correspond to.

The second gap concerns the categories. The file's introduction says that the same number means something else in each, and `error_condition_of` is declared for exactly that reason. The Win32 table proves one direction: code 32 in the Win32 category is a file in use. It does not prove the other, that 32 as an errno value is not. If the wording looked at the number before the category, every Win32 row would still pass.

The new test covers that direction with three values. `std::errc::io_error` is 5, `std::errc::no_such_device` is 19 and `std::errc::broken_pipe` is 32, and the Win32 table gives each of these numbers a French reason. For `broken_pipe`, the Windows reading would be "Erreur système (fichier utilisé par un autre programme)", which would tell the user to close a viewer that has nothing to do with the failure. The test refuses that sentence, and its file system counterpart as well.

I cannot state the exact sentence for these three errno values from the checks at hand, because each may have its own French wording or may be given by number. So I use `EXPECT_NE` against the Windows reading. An inequality alone would also accept an empty string, so I require the usual beginning, "Erreur système (" or "Erreur du système de fichiers (", too. I also assert that the errno value really equals the Win32 number, since the comparison would prove nothing otherwise.

The expected text for unusual codes has to stay computed. The number and message of `protocol_error` differ between platforms, so the table keeps building them from `unusual`. For the unknown Win32 code, the literal 1234 stays in the expected reason, and only the detail comes from `win32.message()`. This keeps the check that the number is shown as it was given, and extends it to the sentences with paths.

A few words have to follow the code. The introduction mentions one small helper, so it should mention the second and its purpose. The comment in the Win32 loop about both exception types moves to the helper, where it now applies to every code that passes through it. In the errno table the `std::errc` member becomes `value`, so that `reason` can mean the French text as it does in the Win32 table. No header is needed beyond those for the types already in use, and `failure_text` does not change.

@@ -3,8 +3,9 @@
  * program's own errors passes through unchanged, while a system or file system error gets a
  * sentence whose reason depends on its error code, followed by its paths if it has some. Codes
  * come from two categories, the standard errno one through a small helper and the Win32 one from
- * the platform library, because the same number means something else in each. The tests share no
- * state and can run in any order.
+ * the platform library, because the same number means something else in each. A second helper puts
+ * a code through both exception types, which must name the same reason. The tests share no state
+ * and can run in any order.
  */
 #include "app/services/core/failure_text.h"
 
@@ -26,6 +27,21 @@
 std::error_code code(std::errc value)
 {
     return std::make_error_code(value);
+}
+
+// Checks the sentences of one error code in both exception types: a plain system error, then a file
+// system error with no path, one path and two. The reason must be the same in all of them: 5 of
+// Win32 gives "Erreur système (accès refusé)" first, and the paths come after that same reason.
+void expect_reason(const char* rule, const std::error_code& error, const std::string& reason)
+{
+    const std::string file_system = "Erreur du système de fichiers (" + reason + ")";
+    EXPECT_EQ(failure_text(std::system_error(error)), "Erreur système (" + reason + ")") << rule;
+    EXPECT_EQ(failure_text(fs::filesystem_error("write", error)), file_system) << rule;
+    EXPECT_EQ(failure_text(fs::filesystem_error("write", "C:/PDF/R1.pdf", error)), file_system + " : C:/PDF/R1.pdf")
+        << rule;
+    EXPECT_EQ(failure_text(fs::filesystem_error("rename", "C:/PDF/R1.tmp", "C:/PDF/R1.pdf", error)),
+              file_system + " : C:/PDF/R1.tmp -> C:/PDF/R1.pdf")
+        << rule;
 }
 
 TEST(FailureText, OwnErrorsKeepTheirMessage)
@@ -54,23 +70,26 @@
 {
     struct Case {
         const char* rule;
-        std::errc reason;
-        std::string expected;
+        std::errc value;
+        std::string reason;
     };
-    // The number and the system's text of this reason differ between platforms, so the expected
-    // sentence is built from the code itself.
+    // The number and the system's text of this reason differ between platforms, so its expected
+    // wording is built from the code itself.
     const std::error_code unusual = code(std::errc::protocol_error);
     const Case cases[] = {
-        {"a known reason in French", std::errc::read_only_file_system, "Erreur système (support en lecture seule)"},
+        {"a missing file in French", std::errc::no_such_file_or_directory, "fichier ou dossier introuvable"},
+        {"a refused access in French", std::errc::permission_denied, "accès refusé"},
+        {"a full disk in French", std::errc::no_space_on_device, "plus d'espace disque"},
+        {"a read-only medium in French", std::errc::read_only_file_system, "support en lecture seule"},
         // What reading a pipe given as a report ends in.
         {"a special file in French", std::errc::operation_not_supported,
-         "Erreur système (opération impossible sur ce type de fichier)"},
+         "opération impossible sur ce type de fichier"},
         {"an unusual reason by number, the system's text as detail", std::errc::protocol_error,
-         "Erreur système (erreur inattendue n° " + std::to_string(unusual.value()) +
-             " ; détail du système : " + unusual.message() + ")"},
+         "erreur inattendue n° " + std::to_string(unusual.value()) +
+             " ; détail du système : " + unusual.message()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failure_text(std::system_error(code(c.reason))), c.expected) << c.rule;
+        expect_reason(c.rule, code(c.value), c.reason);
     }
 }
 
@@ -98,13 +117,7 @@
     };
     for (const Case& c : cases) {
         const std::error_code win32(c.win32, platform::win32_category());
-        // Each code goes through both exception types and must give the same reason: 5 gives
-        // "Erreur système (accès refusé)" here, and the file system sentence below adds the path
-        // after that reason.
-        EXPECT_EQ(failure_text(std::system_error(win32)), "Erreur système (" + c.reason + ")") << c.rule;
-        EXPECT_EQ(failure_text(fs::filesystem_error("write", "C:/PDF/R1.pdf", win32)),
-                  "Erreur du système de fichiers (" + c.reason + ") : C:/PDF/R1.pdf")
-            << c.rule;
+        expect_reason(c.rule, win32, c.reason);
     }
 }
 
@@ -113,8 +126,8 @@
     const std::error_code win32(1234, platform::win32_category());
     // Only the text after "détail du système" comes from the category. The number must be the
     // Win32 one, 1234, as it was given.
-    EXPECT_EQ(failure_text(std::system_error(win32)),
-              "Erreur système (erreur inattendue n° 1234 ; détail du système : " + win32.message() + ")");
+    expect_reason("a Win32 code without French wording", win32,
+                  "erreur inattendue n° 1234 ; détail du système : " + win32.message());
 }
 
 TEST(FailureText, PipeGivenAsReportIsDescribedInFrench)
@@ -122,6 +135,36 @@
     EXPECT_EQ(failure_text(
                   fs::filesystem_error("cannot read file", "/r/tube.html", code(std::errc::operation_not_supported))),
               "Erreur du système de fichiers (opération impossible sur ce type de fichier) : /r/tube.html");
+}
+
+// The other direction of the Win32 table: a number that has a French reason as a Win32 code must
+// not get that reason when it comes as an errno value.
+TEST(FailureText, ErrnoValuesAreNotReadAsWin32Codes)
+{
+    struct Case {
+        const char* rule;
+        std::errc value;
+        int win32;
+        std::string win32_reason;
+    };
+    const Case cases[] = {
+        {"an input/output error is no refused access", std::errc::io_error, 5, "accès refusé"},
+        {"a missing device is no write protection", std::errc::no_such_device, 19, "support en lecture seule"},
+        {"a broken pipe is no file in use", std::errc::broken_pipe, 32, "fichier utilisé par un autre programme"},
+    };
+    for (const Case& c : cases) {
+        const std::error_code error = code(c.value);
+        // With two different numbers the checks below would prove nothing.
+        ASSERT_EQ(error.value(), c.win32) << c.rule;
+
+        const std::string system = failure_text(std::system_error(error));
+        EXPECT_EQ(system.rfind("Erreur système (", 0), 0u) << c.rule;
+        EXPECT_NE(system, "Erreur système (" + c.win32_reason + ")") << c.rule;
+
+        const std::string file_system = failure_text(fs::filesystem_error("write", error));
+        EXPECT_EQ(file_system.rfind("Erreur du système de fichiers (", 0), 0u) << c.rule;
+        EXPECT_NE(file_system, "Erreur du système de fichiers (" + c.win32_reason + ")") << c.rule;
+    }
 }
 
 TEST(FailureText, OutOfMemoryIsFrench)
